The offer to install the video decoder keeps coming back to users who have already settled it. On Windows, a decoder is missed when it is installed for the current user alone, or when its installer is of the other bitness than the program. A decoder installed while the program runs is not noticed until a restart. On any platform, choosing Ignore has no effect when the program's folder is read-only, so the question returns at the next start. The decoder should be recognised in these cases, and Ignore should last. Existing ignore files must keep working.

The start-up question is suppressed by two conditions in ProbeVideoDecoder: VideoDecoderFound() returns true, or the ignore file exists. Both can be false for a user who has done what the question asked for. The decoder may be installed where the lookup does not search, or the Ignore answer may never have reached the disk. I treat this as one problem, because the user sees the same thing in each case: an offer that should have stopped.

I start with where the Windows lookup searches. decoderInstalled opens a single key, the Uninstall key under HKEY_LOCAL_MACHINE, with QSettings::NativeFormat. That format gives the registry view that matches the bitness of the running process. A 64-bit program therefore does not see the entry of a 32-bit installer, because Windows redirects that entry to the 32-bit view. An installation for the current user alone is registered under HKEY_CURRENT_USER, which is not searched at all.

It could be argued that a 64-bit program should ignore entries in the 32-bit view, since it cannot load 32-bit filters. However, the view shows how the installer ran, not which filters it put on the machine, and a 32-bit installer can bring 64-bit filters. The present check is already a heuristic: an entry counts when it has an uninstall command and its display name holds LAV. I keep that criterion and widen only the set of places it is applied to. A package with nothing but 32-bit filters would then pass in a 64-bit program, and I accept that for a check of this kind.

The loop over childGroups() can stay as it is if the key and the format become parameters. I turn the present function into listsDecoder(root, view), and decoderInstalled becomes three calls joined by ||. The calls cover the machine key through Registry64Format, the machine key through Registry32Format, and the user key through NativeFormat. The first two together include whatever NativeFormat gives today, so no installation that is found now gets lost. The user's Uninstall key is shared between the views, so one call is enough for it.

The second cause is when the lookup happens. VideoDecoderFound stores the result in a static const bool, so a negative answer lasts as long as the process. The media bridge calls VideoDecoderFound(video.file) before it shows a video, and it warns through OfferVideoDecoder when the answer is false. A user who accepts the offer and completes the installation therefore gets the same warning for the next video, until the program is restarted.

I considered clearing the stored answer when the user says Yes to the offer. That would miss an installation the user starts without the offer, and it would tie the lookup to the dialog. Keeping only the positive answer is simpler: found starts as false, and the registry is read on each call until it becomes true. The repeated reads cost something only while the decoder is missing, and in that state the user is probably about to be stopped by a message box anyway. Once the decoder is found, the function returns immediately, as it does now.

This replaces a constant initialised once with a plain static variable that later calls may write. The initialisation of a function-local static is thread-safe, while later assignments to it are not. The header declares the function for the main thread, so I add no lock. If the decoder is uninstalled during a run, the answer stays true, which is also what happens today.

The third cause is the Ignore answer. ignoreFromNowOn creates the folder beside the program and opens 1.txt in it for writing. If the open fails, nothing else happens. A program installed under a system directory is usually not writable for an ordinary user, so the failure is silent and the question returns at the next start. This part is not specific to Windows.

Moving the ignore file to the user's data folder altogether would be tidy, but it would disregard the files that already exist beside the program. It would also surprise anyone, possibly including a test, who expects the file there. So the folder beside the program stays the first choice, and the folder from QStandardPaths::AppLocalDataLocation is used only when the first one refuses the file. ignoreFolders() returns both in that order, leaveIgnoreFile reports whether the open succeeded, and ignoreFromNowOn stops at the first success. ignoredBefore accepts a file in either folder.

Take a program in /opt/panel that the user cannot write to. At present, Ignore tries /opt/panel/LAV Filters/1.txt, the open fails, and at the next start QFile::exists on that path is false, so the question appears again. With the new lines the first attempt fails in the same way, and then 1.txt is written to a LAV Filters folder in the user's data folder. At the next start ignoredBefore finds it and ProbeVideoDecoder returns early. If the program lies in a writable folder, the file lands where it does today and the second folder is not touched.

There are a few edge cases. writableLocation can return an empty string, and in that case the second folder is left out, so that no path at the file system root is built. A file that opens but cannot be filled still counts, because only its existence matters. An ignore file in the user's data folder applies to that user alone, and it also silences another copy of the program that uses the same data folder. That seems right for a personal choice. To be asked again, such a user has to delete the file there.

A test should pin down that Ignore with a writable program folder creates 1.txt beside the program, and that a second ProbeVideoDecoder call then does not invoke the callback. A second test could block the first folder, for instance with a plain file named LAV Filters, and enable the test mode of QStandardPaths. It would expect the file in the data folder and the same silence afterwards. The registry part needs a Windows machine: with no decoder present at first, adding an entry under HKEY_CURRENT_USER between two calls should turn the answer from false to true.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the panel's videos can be played, and asks the user to install the LAV Filters
- * decoder when not. On Windows the answer comes once from the registry's uninstall entries and is
- * kept. Elsewhere, the media back end is asked about the file's MIME type. ProbeVideoDecoder stays
- * quiet once an ignore file exists in the decoder folder beside the program, while
+ * decoder when not. On Windows the answer comes from the registry's uninstall entries, those of the
+ * machine in both registry views and those of the user. It is kept once the decoder is found, and
+ * looked up anew until then. Elsewhere, the media back end is asked about the file's MIME type.
+ * ProbeVideoDecoder stays quiet once an ignore file exists in the decoder folder beside the program
+ * or in the user's data folder, which takes the file when the former cannot be written.
  * OfferVideoDecoder asks every time.
  */
 #include "host/video_decoder.h"
@@ -14,12 +16,29 @@
 #include <QMediaPlayer>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 QString decoderFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/LAV Filters"); }
-QString ignoreFile() { return decoderFolder() + QStringLiteral("/1.txt"); }
+QString ignoreFile(const QString& folder) { return folder + QStringLiteral("/1.txt"); }
+
+/// The folders that may hold the ignore file, in the order in which they are tried for writing. The user's
+/// data folder stands in when the program lies where the user may not write.
+QStringList ignoreFolders() {
+    QStringList folders{decoderFolder()};
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!userData.isEmpty()) folders << userData + QStringLiteral("/LAV Filters");
+    return folders;
+}
+
+bool ignoredBefore() {
+    for (const QString& folder : ignoreFolders())
+        if (QFile::exists(ignoreFile(folder))) return true;
+    return false;
+}
 
 QMessageBox::StandardButton offer(const AskUser& ask, QMessageBox::StandardButtons buttons) {
     const auto answer =
@@ -31,20 +50,28 @@
     return answer;
 }
 
-void ignoreFromNowOn() {
-    QDir().mkpath(decoderFolder());
-    QFile file(ignoreFile());
+/// Creates the ignore file in `folder` and tells whether that worked.
+bool leaveIgnoreFile(const QString& folder) {
+    QDir().mkpath(folder);
+    QFile file(ignoreFile(folder));
     // Only the file's existence counts for ProbeVideoDecoder; its text does not.
     if (file.open(QIODevice::WriteOnly))
         file.write("这是用来将Vendaro初始弹窗忽略的，没有任何影响，当然你也可以删掉它。");
+    return file.isOpen();
+}
+
+/// Leaves the ignore file in the first folder that takes it.
+void ignoreFromNowOn() {
+    for (const QString& folder : ignoreFolders())
+        if (leaveIgnoreFile(folder)) return;
 }
 
 #ifdef Q_OS_WIN
 
-bool decoderInstalled() {
+/// Whether the uninstall entries below `root`, seen through the given registry view, name the decoder.
+bool listsDecoder(const QString& root, QSettings::Format view) {
     QSettings programs(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"),
-        QSettings::NativeFormat);
+        root + QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"), view);
     for (const QString& program : programs.childGroups()) {
         programs.beginGroup(program);
         // An entry counts when it has an uninstall command and its display name holds LAV.
@@ -55,6 +82,16 @@
         if (installed) return true;
     }
     return false;
+}
+
+bool decoderInstalled() {
+    // The view that holds a machine-wide entry follows the bitness of the installer, not that of the
+    // filters it brings, so both views count. An installation for the user alone is listed under the
+    // user's own key, which the views share.
+    const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE");
+    return listsDecoder(machine, QSettings::Registry64Format)
+           || listsDecoder(machine, QSettings::Registry32Format)
+           || listsDecoder(QStringLiteral("HKEY_CURRENT_USER"), QSettings::NativeFormat);
 }
 
 #else
@@ -80,8 +117,10 @@
 #ifdef Q_OS_WIN
 
 bool VideoDecoderFound(const QString& /*file*/) {
-    // The registry is read on the first call only.
-    static const bool found = decoderInstalled();
+    // Only a found decoder is kept. Until then each call reads the registry, since the user may have
+    // installed the decoder in the meantime.
+    static bool found = false;
+    if (!found) found = decoderInstalled();
     return found;
 }
 
@@ -96,7 +135,7 @@
 #endif
 
 void ProbeVideoDecoder(const AskUser& ask) {
-    if (VideoDecoderFound() || QFile::exists(ignoreFile())) return;
+    if (VideoDecoderFound() || ignoredBefore()) return;
     if (offer(ask, QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore) == QMessageBox::Ignore)
         ignoreFromNowOn();
 }
